When validarConEsquema or validateKeptRequests finds an invalid document, the complaint carries xmllint's file names and line numbers. Those point at temporary files that are gone once the test ends, so whoever reads the failure cannot open the XML it talks about. Let a developer set QV_TEST_KEEP_INVALID to a folder. A validation that ends in a nonzero xmllint exit code should then leave copies of the checked documents there, and the complaint should begin by saying where they are. With the variable unset or empty, the complaints stay as they are.

Both validation helpers return xmllint's stderr when its exit code is not 0, and an empty string when it is 0. That text identifies a document by the path given on the command line. For validateKeptRequests the path lies in m_dir, which is a QTemporaryDir, so the folder disappears with the FakeSubmissionAgency. For validarConEsquema the path is file.fileName(), and file is probably a QTemporaryFile that removes itself when the function returns. The complaint therefore outlives the document it describes.

The need is for the XML itself, because a schema message with a line number is hard to act on without it. Printing the documents inside the complaint is one alternative, but a batch of submission requests would bury xmllint's message, and a test framework may shorten long text. Turning off automatic removal of the temporary files would leave litter behind after valid runs too. Copying only after a failure, and only on request, avoids both problems.

I choose an environment variable because the test programs are started by a runner and the two functions have fixed signatures. An extra parameter would have to be declared in the header and passed by callers such as the tests that call validarConEsquema(xml). With qEnvironmentVariable, a developer can rerun one failing test with the variable set and recompile nothing. The variable is read at each failure, so no state has to be kept between calls.

Each failure gets its own subfolder, created by QTemporaryDir from the template invalid-XXXXXX with automatic removal switched off. The requests are named peticion-*.xml, and another fake agency probably reuses the same names. QFile::copy refuses to overwrite an existing target, so a flat folder would hold on to an old document and miss the new one. The root folder is created when it does not exist. A relative root is made absolute, so that the complaint gives a path that can be opened from anywhere.

Take a folder with peticion-1.xml, which is valid, and peticion-2.xml, which is not. Today validateKeptRequests returns xmllint's stderr alone, with paths inside m_dir. With QV_TEST_KEEP_INVALID set to /work/rejected, the result starts with a line such as "documents kept in /work/rejected/invalid-Ab12Cd", followed by the same stderr, and both files are in that subfolder. I copy the whole set instead of parsing xmllint's output to find the bad one, since the file names in its messages already tell them apart. If both requests are valid, the exit code is 0, the result is an empty QString as before, and nothing is copied.

Keeping documents must not hide the validation result. If the subfolder cannot be created, the first line says "documents not kept: " with the reason from QTemporaryDir, and xmllint's stderr still follows. If single copies fail, the line lists their names after "except". I put this line in front of stderr so that it does not depend on stderr ending in a newline, and so that it survives if a long message is cut. One side effect remains: if xmllint ends with a nonzero code and writes nothing, the result is empty today, but it is not empty when the variable is set.

In validateKeptRequests the document paths now need a list of their own, because args mixes them with the xmllint options. I build files first and append it to the options when xmllint starts, so the command line keeps its content and order. The "no request kept" and "xmllint did not run" answers stay as they are and copy nothing, because no verdict on a document exists in those cases. The comment at the top of the file should mention the variable, since that is where a developer looks for how these helpers work.

A test should set the variable to a temporary folder, pass a malformed document to validarConEsquema, and check that exactly one invalid-* subfolder appears with a file holding the same bytes. It should also check that the complaint starts with that subfolder's path after "documents kept in ". A second case should clear the variable and check that the complaint has no such line. Callers that only look at whether the complaint is empty should notice no difference when the variable is unset.

@@ -4,12 +4,14 @@
  * services. TestCertificates comes first, because the fake agencies are started with the paths of
  * its files. A peer reports its port on its first output line and ends when its stdin closes. The
  * submission peer also shares a temporary folder with the test, which writes the scenario there
- * and reads back the log and the kept requests.
+ * and reads back the log and the kept requests. When the environment variable QV_TEST_KEEP_INVALID
+ * names a folder, the documents of a failed validation are copied there.
  */
 #include "taxregistertestutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +49,35 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Copies the documents of a failed validation into a new folder under the one that
+// QV_TEST_KEEP_INVALID names, and returns a first line for the complaint that says where they are.
+// Empty when the variable is not set, so the complaint is then xmllint's alone.
+QString keepDocuments(const QStringList &files)
+{
+    const QString root = qEnvironmentVariable("QV_TEST_KEEP_INVALID");
+    if (root.isEmpty())
+        return {};
+    // The complaint gives the full path even when the variable holds a relative one.
+    const QDir parent(QDir(root).absolutePath());
+    parent.mkpath(u"."_s);
+    // Each failure gets its own folder, because file names can repeat from one test to the next and
+    // QFile::copy does not overwrite. A parent that could not be created shows up here as well.
+    QTemporaryDir folder(parent.filePath(u"invalid-XXXXXX"_s));
+    if (!folder.isValid())
+        return u"documents not kept: "_s + folder.errorString() + u'\n';
+    folder.setAutoRemove(false);
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!QFile::copy(file, folder.filePath(name)))
+            missing << name;
+    }
+    QString line = u"documents kept in "_s + folder.path();
+    if (!missing.isEmpty())
+        line += u", except "_s + missing.join(u", "_s);
+    return line + u'\n';
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     // The exit code decides, because xmllint writes to stderr even when the document validates.
     if (xmllint.exitCode() == 0)
         return {};
-    return QString::fromUtf8(xmllint.readAllStandardError());
+    return keepDocuments({file.fileName()}) + QString::fromUtf8(xmllint.readAllStandardError());
 }
 
 QString sha256Python(const QString &text)
@@ -218,14 +249,17 @@
     // all requests were valid.
     if (kept.isEmpty())
         return u"no request kept"_s;
-    QStringList args{u"--noout"_s, u"--schema"_s, QStringLiteral(SRCDIR "/schemas/all.xsd")};
+    QStringList files;
     for (const QString &name : kept)
-        args << m_dir.filePath(name);
+        files << m_dir.filePath(name);
+    const QStringList options{u"--noout"_s, u"--schema"_s, QStringLiteral(SRCDIR "/schemas/all.xsd")};
     QProcess xmllint;
-    xmllint.start(u"xmllint"_s, args);
+    xmllint.start(u"xmllint"_s, options + files);
     if (!xmllint.waitForFinished(120000))
         return u"xmllint did not run: "_s + xmllint.errorString();
-    return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
+    if (xmllint.exitCode() == 0)
+        return {};
+    return keepDocuments(files) + QString::fromUtf8(xmllint.readAllStandardError());
 }
 
 } // namespace qv::test
